When a picture file carries the wrong extension, for example a GIF saved as "photo.jpg", loading it fails with only the reason given by the JPEG reader. The user learns that the file is not a JPEG, but not that it is a sound picture under the wrong name. When such a load fails and the content is recognisably another kind that the loader reads (BMP, metafile, GIF, JPEG or icon), the EPictureError reason should also name that kind and its usual extension. The file must still be refused, and the reader's own text must stay in front.

The loader picks a reader from the extension alone. The comment above the extension mapping gives the example: "x.jpeg" becomes ".JPEG", which maps to `Jpeg`. From there `readPicture` opens the file and switches on the kind. If the reader for that kind throws `ReadFailure`, `LoadPictureAsBitmap` copies `failure.what()` into an `EPictureError` beside the file name.

That is correct but thin when the name is wrong and the content is fine. A reader only knows that the bytes are not of its own kind. Nothing between the reader and the rewrapping looks at what the bytes are, so the message cannot separate a ruined JPEG from a healthy GIF that somebody renamed. The remedies are opposite: the first file has to be fetched again, while the second only needs another extension.

The tempting answer is to trust the content and hand the file to the matching reader. I don't want that. The raster reader is documented as using Qt's reader for the requested kind and never one guessed from the content, so choosing by content here would go against a deliberate rule. It would also turn files that raise an error today into files that load, which is a much larger change for callers than a clearer reason. So the refusal stays, and only its explanation grows.

The right place for the check is `readPicture`, because it owns the open `QFile` and knows the expected kind. `LoadPictureAsBitmap` has neither the descriptor nor the bytes when it catches the failure, and it would have to open the file a second time, by which point the name might refer to something else. I therefore move the switch into `decodePicture`, which takes the open file, and let `readPicture` open, decode and, on a `ReadFailure`, look at the start of the same file.

I look only after a failure. Peeking before every decode would also work, but it would add a step to each successful load for the sake of a message that is then not needed. After a failure the reader has left the file position somewhere unknown, so `readHead` seeks back to 0 and reads at most 44 bytes. If the seek fails, it returns an empty array, no kind is recognised, and the reader's failure goes on as it was.

The signatures need some care, because a wrong hint is worse than none. GIF has two six-byte signatures, and a JPEG stream starts with FF D8 FF, so prefixes are enough there. A placeable Windows metafile starts with a four-byte key. An enhanced metafile needs two fields: a first record type of 1, and the signature " EMF" at offset 40. That field ends at byte 44, which is where the size of the head comes from.

BMP and ICO are the weak ones. Two letters "BM" can begin an ordinary text, so I also require the information header size at offset 14 to be 12, 40, 64, 108 or 124. A text that starts "BMI table for adults" has the letters "adul" at that offset, which is none of those numbers. An icon starts with a zero word, then the type 1, then a count, and that is mostly zeros and small numbers. I add the condition that the first entry's data offset, at byte 18, lies past the directory, that is at least 6 + 16 * count.

`leU16` and `leU32` come from the metafile reader's header and expect the caller to have checked that the field lies inside the data. For that reason each use stands behind a size test: 18 bytes for the BMP, 4 for the placeable key, 44 for the enhanced metafile and 22 for the icon. An empty or very short file falls through to `std::nullopt`.

Take a complete GIF89a file named "photo.jpg". Today the kind is `Jpeg`, the JPEG reader throws, and its text becomes the whole reason. If that text is "Not a JPEG file", as in the example in the `EPictureError` header, the user sees just that after the file name. With the new code `contentKind` returns `Gif`, which differs from `Jpeg`, and the reason becomes "Not a JPEG file; the content looks like a GIF picture (.gif)".

Now take a "scan.bmp" that begins with "BM", has 40 as its header size and breaks off in the middle of its pixels. If the bitmap reader refuses it, `contentKind` returns `Bitmap`, which equals the expected kind, and the plain `throw;` passes the failure on untouched. Telling the user that a broken bitmap looks like a bitmap would only confuse. Both metafile formats share the `Metafile` kind, so an enhanced metafile named ".wmf", which the metafile reader accepts by design, never earns a remark about its extension either.

I keep the recognised kinds to those in `PictureKind`. A PNG renamed to ".jpg" is a likely mistake too, but the hint works as advice only because the named extension leads to a reader. An existing file with an extension outside the mapping gives a null image, so pointing someone to ".png" would swap an error for no picture at all. Such a file keeps the reader's text alone.

Some failures should stay out of this. `openFile` is called before the `try`, since a file that cannot be opened has no content to inspect, and its "Cannot open the file" reason should arrive as it is. `std::bad_alloc` is not caught in `readPicture` either, so it still reaches the handler in `LoadPictureAsBitmap` that reports "Out of memory".

For callers, the exception type and the file name are as before, and the reader's text still begins the reason. Code that compares the complete reason for a mislabelled file would notice the longer text. The loader tests probably do so for few cases, if any, but that still has to be checked. The comment at the rewrapping says that the reader's text becomes the reason, which is no longer the full story, so I adjust it along with the summary at the top.

A test should write GIF bytes to a ".jpg" name and check that `reason()` ends with the GIF remark, and do likewise for a BMP, a JPEG, an icon and both metafile formats under a foreign extension. It should also pin the silent cases: a truncated file of the right kind, a text starting with "BM" under ".gif", and an empty file. In those the reason must carry no remark about the content, and the load must still throw.

@@ -3,8 +3,9 @@
  * LoadPictureAsBitmap tests that the file exists, maps the upper-cased extension to a kind and
  * dispatches. Raster kinds read from the open QFile, while metafiles are read whole and passed as
  * bytes. Read failures and allocation failures from the readers are rewrapped as EPictureError
- * with the file name. FitBitmap works out a proportional size and then samples the source by
- * nearest pixel centre.
+ * with the file name. When the first bytes of a file that a reader refused show another of these
+ * kinds, the reason names that kind too. FitBitmap works out a proportional size and then samples
+ * the source by nearest pixel centre.
  */
 #include "picture/graph_convertor.h"
 
@@ -32,6 +33,10 @@
 
 enum class PictureKind { Bitmap, Metafile, Gif, Jpeg, Icon };
 
+// As many leading bytes as contentKind looks at: the enhanced metafile's signature is the last
+// field it needs, at offset 40 and 4 bytes long.
+constexpr qint64 kHeadSize = 44;
+
 // This expects the upper-cased form from pictureExtension. Example: "x.jpeg" gives ".JPEG", which
 // maps to Jpeg. Any other extension gives nullopt.
 std::optional<PictureKind> kindOf(const std::string& extension) {
@@ -51,6 +56,66 @@
         return PictureKind::Icon;
     }
     return std::nullopt;
+}
+
+// The kind that the first bytes of a file show, or nullopt. It only serves to explain a failure;
+// the reader is always chosen by the extension.
+std::optional<PictureKind> contentKind(const QByteArray& head) {
+    const qsizetype size = head.size();
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        return PictureKind::Gif;
+    }
+    if (head.startsWith("\xFF\xD8\xFF")) {
+        return PictureKind::Jpeg;
+    }
+    if (size >= 18 && head.startsWith("BM")) {
+        // Two letters may begin any text, so the size of the information header must fit as well.
+        switch (leU32(head, 14)) {
+        case 12:
+        case 40:
+        case 64:
+        case 108:
+        case 124:
+            return PictureKind::Bitmap;
+        default:
+            return std::nullopt;
+        }
+    }
+    // The key of a placeable Windows metafile.
+    if (size >= 4 && leU32(head, 0) == 0x9AC6CDD7U) {
+        return PictureKind::Metafile;
+    }
+    // An enhanced metafile: a header record, type 1, with the signature " EMF".
+    if (size >= 44 && leU32(head, 0) == 1 && leU32(head, 40) == 0x464D4520U) {
+        return PictureKind::Metafile;
+    }
+    // An icon: a zero word, type 1 and the count, then entries of 16 bytes. The first entry's data
+    // must start after the whole directory.
+    if (size >= 22 && leU16(head, 0) == 0 && leU16(head, 2) == 1) {
+        const std::uint32_t count = leU16(head, 4);
+        if (count > 0 && leU32(head, 18) >= 6 + 16 * count) {
+            return PictureKind::Icon;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind in words, with the extension that leads to its reader.
+std::string describeKind(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return "a BMP picture (.bmp)";
+    case PictureKind::Metafile:
+        return "a Windows metafile (.wmf or .emf)";
+    case PictureKind::Gif:
+        return "a GIF picture (.gif)";
+    case PictureKind::Jpeg:
+        return "a JPEG picture (.jpg)";
+    case PictureKind::Icon:
+        return "an icon (.ico)";
+    }
+    // Reached only for a value outside the enumerators.
+    return "another kind of picture";
 }
 
 // Opens by the name's own bytes, whatever the locale's encoding.
@@ -78,9 +143,16 @@
     return data;
 }
 
-QImage readPicture(const std::string& fileName, PictureKind kind) {
-    QFile file;
-    openFile(file, fileName);
+// The first bytes of the file, wherever a reader has left its position. Empty if they cannot be
+// read.
+QByteArray readHead(QFile& file) {
+    if (!file.seek(0)) {
+        return QByteArray();
+    }
+    return file.read(kHeadSize);
+}
+
+QImage decodePicture(QFile& file, PictureKind kind) {
     switch (kind) {
     case PictureKind::Bitmap:
         return readRasterPicture(file, RasterKind::Bitmap);
@@ -97,6 +169,23 @@
     return QImage();
 }
 
+QImage readPicture(const std::string& fileName, PictureKind kind) {
+    QFile file;
+    // Outside the try block: a file that does not open has no content to look at.
+    openFile(file, fileName);
+    try {
+        return decodePicture(file, kind);
+    } catch (const ReadFailure& failure) {
+        const std::optional<PictureKind> found = contentKind(readHead(file));
+        // A damaged file of the expected kind keeps the reader's reason alone.
+        if (!found || *found == kind) {
+            throw;
+        }
+        throw ReadFailure(std::string(failure.what()) + "; the content looks like " +
+                          describeKind(*found));
+    }
+}
+
 bool fileExists(const std::string& fileName) {
     std::error_code error;
     // The error_code overload does not throw, so an unreadable path, a directory or a missing file
@@ -137,7 +226,8 @@
     try {
         return readPicture(FileName, *kind);
     } catch (const ReadFailure& failure) {
-        // The reader's text becomes the reason part of the EPictureError message.
+        // The reader's text, with any remark on the content after it, becomes the reason part of
+        // the EPictureError message.
         throw EPictureError(FileName, failure.what());
     } catch (const std::bad_alloc&) {
         throw EPictureError(FileName, "Out of memory");
